The tests for Comment Procedure check a user-defined separator by clicking once on bare code. Nothing there shows that repeated runs with such a separator leave a single frame, or what happens to a framed procedure once the separator in the settings is changed. Please cover both situations, and have the description at the top of the tests say what a changed separator means.

The existing check for the configured separator opens `Sub A()` / `End Sub`, sets `setting::kSeparator` to `'-----`, clicks Comment Procedure at line 1 and compares the four resulting lines. That proves the command writes the configured text. It does not prove that the command recognises that text when it meets it again, because the module never contains a separator before the click. Writing a separator and recognising one are different uses of the setting, and only the first is pinned for a value other than the default.

The gap matters because the program also has a `Seperator` key for the spell check, which nothing writes and which therefore always yields the built-in line. If the comment commands ever looked for existing separators through that key or through the built-in constant, the current check would still pass, while a second click would put another `'-----` above `Sub A()` and another one below its closing line. A test that clicks again catches this. After the first click the lines are `'-----`, `Sub A()`, `End Sub 'A()`, `'-----`, so the second click has to go to line 2, where the declaration now is. I also run Comment All Procedures on the same module, since the description promises the same result for either command.

The second situation is a changed setting. The module is first framed with the default `S`, then the setting becomes `'-----` and the command runs again. Only a line that is exactly the current separator counts as one, so `S` is now an ordinary comment. The upper `S` stays inside the frame as a comment above the declaration, and the lower `S` ends up below the new lower separator. The expected lines are `'-----`, `S`, `Sub A()`, `End Sub 'A()`, `'-----`, `S`. One more click, now at line 3, must change nothing, because the new separators are already in place.

Expecting the old separators to be replaced would be the other conceivable outcome, but the program does not do that, and it probably should not: nothing marks an old separator as the add-in's own line rather than a comment the user wrote. I therefore record the present behaviour and leave the command alone. The description at the top says without qualification that running either command again leaves the text as it is, so it needs a sentence on what happens after the separator changes.

I use `OpenedModule` directly instead of a one-shot helper, because the setting and the text both have to survive from one click to the next. In the first test I compare against the lines left by the first click, since the neighbouring check already spells those out. In the second test I write out all six lines, because their order is the point. Modules with several procedures are left out here, as the two situations concern how one frame is recognised.

@@ -1,7 +1,8 @@
 /*
  * Tests the Comment Procedure and Comment All Procedures commands. Each procedure is framed by one
  * separator line above and one below, and its closing line gets the signature as a trailing
- * comment. Running either command again leaves the text as it is. Blank lines around the frame
+ * comment. Running either command again leaves the text as it is. After a change of the separator
+ * in the settings, the old separators stay beside the new ones. Blank lines around the frame
  * give way to the separators, while comments above the declaration stay inside the frame. Closing
  * lines that are continued, that share a line with the declaration, or that are missing get no
  * label. The last group calls CommentProcedure directly and checks its return value.
@@ -65,6 +66,32 @@
   EXPECT_THAT(opened.Lines(), ElementsAre("'-----", "Sub A()", "End Sub 'A()", "'-----"));
 }
 
+TEST(CommentProcedure, TheSeparatorOfTheSettingsIsKnownAgain) {
+  OpenedModule opened({"Sub A()", "End Sub"});
+  opened.Set(setting::kSeparator, "'-----");
+  opened.ClickAt(1, "Comment Procedure");
+  const TextLines once = opened.Lines();
+  // The declaration is at line 2 now, below the separator. Neither command adds a second frame.
+  opened.ClickAt(2, "Comment Procedure");
+  EXPECT_THAT(opened.Lines(), ElementsAreArray(once));
+  opened.ClickAll("Comment All Procedures");
+  EXPECT_THAT(opened.Lines(), ElementsAreArray(once));
+}
+
+TEST(CommentProcedure, AfterAChangeOfTheSettingsTheOldSeparatorIsAComment) {
+  OpenedModule opened({"Sub A()", "End Sub"});
+  opened.ClickAt(1, "Comment Procedure");
+  opened.Set(setting::kSeparator, "'-----");
+  opened.ClickAt(2, "Comment Procedure");
+  // The old separator above stands in the new frame like any comment, the one below stands behind
+  // the frame.
+  const TextLines changed = opened.Lines();
+  EXPECT_THAT(changed, ElementsAre("'-----", S, "Sub A()", "End Sub 'A()", "'-----", S));
+  // The new separators are in place, so another click changes nothing.
+  opened.ClickAt(3, "Comment Procedure");
+  EXPECT_THAT(opened.Lines(), ElementsAreArray(changed));
+}
+
 TEST(CommentProcedure, ALineThatIsNotExactlyTheSeparatorIsNone) {
   // Lines that differ from the separator by one extra character are not taken for it, so new
   // separators stand beside them.
